receiveFrame keeps the state of one reception attempt in variables declared outside its restart loop, then resets them and the result's fields by hand on each pass. The ACK hunt and the final verdict on the frame are spelled out in the same function. Anyone who adds a field to the result or a counter to the loop must remember another reset, or remains of a spoilt frame reach the next one. Please restructure the function so that each attempt starts from clean state and the hunt and the verdict stand apart. Callers must get the same results as today.

receiveFrame does three jobs in one body. It hunts for an ACK among the waiting bytes, it reads an address and a body with the option of starting over when a raw ACK turns up, and it turns what it read into an RxOutcome. The middle job makes the function hard to change safely, because its state is spread over the whole function and not held by the attempt that it belongs to.

At present n, m and overrun are declared and initialised before the loop, and the top of the loop then assigns the same three values again. The same block sets r.address back to -1 and r.hasDump back to false, one field at a time. The loop itself runs on a restart flag, which is cleared at the top and set in two places: when the address is a raw ACK and when the body meets one.

The results are correct today, so this is a question of structure and not of a wrong outcome. The risk lies in the next change. RxResult has five data members, and the reset block names only three of them: dump, address and hasDump. The length is safe only because it is copied from n after the loop, and the outcome only because each exit assigns it. A sixth member filled during an attempt would silently survive a restart unless somebody extended the block.

The remedy is to make a fresh result the first step of each pass. Assigning RxResult{} to r gives every member its declared default, including members that do not exist yet, and then only the "06 " prefix of the dump has to be set. With that in place n is no longer needed: r.length starts at 0 on each pass and can count the stored bytes directly, so the copy after the loop goes as well.

The variables m and overrun matter only while the body is being read, so I declare them just before the body loop. Each attempt that gets that far then has its own pair. The restart flag becomes unnecessary too: the outer loop can be endless, a raw ACK in the address position is a plain continue, and a raw ACK in the body breaks the inner loop, after which m == ACK leads to a continue. Every other path returns.

The ACK hunt moves to a helper, huntAck, that takes the source and the number of bytes waiting. Today the hunt leaves two variables behind, ack and count, and the caller has to combine them as !ack || count >= a. A single boolean is enough, since the caller treats both failures alike. The helper counts from 1, so at the moment the ACK is read count is the number of bytes consumed, and count < waiting says whether anything followed it. Discarding the input stays with receiveFrame, next to the NoAck outcome.

The verdict moves to judgeFrame, which receives the buffer, the length, the last raw byte, the overrun flag and the unit's address. The order of its tests is important. A frame that overflowed the buffer and then ran dry without an ETX is Incomplete, not Overrun, because the test for the missing ETX comes first today. Three early returns in the same order preserve that and read more easily than assignments to r.outcome followed by separate returns.

I consider moving the body loop into its own function as well, but decide against it. Such a function would have to report three kinds of ending, namely ETX, ACK and a dry buffer, along with the overrun, while also filling the buffer and the dump. That needs a new enum and more parameters for a loop that is short once the flag handling is gone. Returning an optional result from a function that reads one attempt would work too, but the endless loop with continue says the same thing with less machinery.

A concrete input shows the restart. Take unit address 1 and the bytes 06 01 41 06 01 50 51 03. Under the present lines the hunt stops after one of eight bytes, and the first pass stores 41 and brings the dump to "06 01 41 ". The second 06 then sets restart, and the next pass resets everything. It stores 50, 51 and 03, so the length is 3, and the LRC check runs over the first two stored bytes: 01 XOR 50 XOR 51 is 0. The outcome is Good with the dump "06 01 50 51 03 ". Under the new lines the 06 breaks the body loop, m == ACK continues, r is replaced by a default result, and the same three bytes give the same length, dump and outcome.

The input 06 01 41 06 is the one that would expose a careless version. The restart finds nothing waiting after the second ACK, so the outcome is NothingAfterAck with address -1, length 0, hasDump false and the dump "06 ". The present lines get length 0 because n never reaches r on this path. Once r.length is the counter, it holds 1 when the second ACK arrives, so the fresh result at the top of the pass is what brings it back to 0. That is why replacing n and resetting the whole result belong together.

At the edge of the hunt, the bytes 41 42 06 contain an ACK that is also the last waiting byte. Today ack is true and count equals 3, which is not below a, so the outcome is NoAck and the input is discarded. The helper reaches the ACK with count at 3 and returns 3 < 3, which is false, and the caller takes the same branch. An ETX directly after the address gives length 1, so the check is asked for index -1, which Check_LRC is documented to fail, and the frame stays BadLrc.

The sequence of calls on the ByteSource must not move either, because the source may be a live serial port whose waiting count grows between calls. BytesWaiting is still asked once before the hunt, once before the address and once before each byte of the body, and the hunt still reads no further than its first ACK. LinkEngine passes its own buffer on every call, and the wire decoder relies on the address and length in the result, so those two fields have to keep their exact meaning. The signature of receiveFrame stays as it is.

Tests should pin the complete result and not only the outcome. The two restart inputs above are the most useful, with address, length, hasDump and dump all compared. A third case should overflow the buffer in a first frame, interrupt it with a raw ACK and follow it with a short clean frame, which must come out Good and not Overrun. An overlong body that runs dry should stay Incomplete, which fixes the order of the tests in the verdict. The existing reception tests probably cover some of this already, which still has to be checked before new cases are written.

@@ -33,6 +33,22 @@
   return {m, next & 0x7F};
 }
 
+// ACK hunt among the bytes waiting now; an ACK that is the last of them fails too.
+bool huntAck(ByteSource& src, int waiting) {
+  for (int count = 1; count <= waiting; ++count) {
+    if (src.ReadByte() == ACK) return count < waiting;
+  }
+  return false;
+}
+
+// The verdict on a frame once its body has been read. A frame without its ETX
+// is incomplete even when it had already outgrown the buffer.
+RxOutcome judgeFrame(const RxBuffer& rxBuf, int length, int lastRaw, bool overrun, std::uint8_t unitId) {
+  if (lastRaw != ETX) return RxOutcome::Incomplete;
+  if (overrun) return RxOutcome::Overrun;
+  return Check_LRC(rxBuf, length - 2, unitId) ? RxOutcome::Good : RxOutcome::BadLrc;
+}
+
 }  // namespace
 
 RxResult receiveFrame(ByteSource& src, std::uint8_t unitId, RxBuffer& rxBuf) {
@@ -40,18 +56,7 @@
   const int a = src.BytesWaiting();
   if (a <= 0) return r;
 
-  // ACK hunt among the bytes waiting now; an ACK that is the last of them fails too.
-  int count = 0;
-  bool ack = false;
-  while (count < a) {
-    const int b = src.ReadByte();
-    ++count;
-    if (b == ACK) {
-      ack = true;
-      break;
-    }
-  }
-  if (!ack || count >= a) {
+  if (!huntAck(src, a)) {
     r.outcome = RxOutcome::NoAck;
     src.DiscardInput();
     return r;
@@ -61,17 +66,10 @@
   // stuffed), so one met after the address has begun means that what came
   // before it was the remains of a frame the line spoilt: the frame starts over
   // there, and the first clean frame after a burst is taken.
-  int n = 0;
-  int m = -1;
-  bool overrun = false;
-  for (bool restart = true; restart;) {
-    restart = false;
+  for (;;) {
+    // Each attempt starts from a fresh result, so a spoilt frame leaves no trace in it.
+    r = RxResult{};
     r.dump = "06 ";
-    r.address = -1;
-    r.hasDump = false;
-    n = 0;
-    m = -1;
-    overrun = false;
     const int c = src.BytesWaiting();
     if (c <= 0) {
       r.outcome = RxOutcome::NothingAfterAck;
@@ -79,46 +77,34 @@
       return r;
     }
     const Unstuffed address = readUnstuffed(src, c);
-    if (address.raw == ACK) {
-      restart = true;
-      continue;
-    }
+    if (address.raw == ACK) continue;
     r.address = address.value;
     token(r.dump, address.value);
     r.hasDump = true;
 
+    int m = -1;  // the last raw byte of the body, -1 before the first
+    bool overrun = false;
     for (;;) {
       const int e = src.BytesWaiting();
       if (e <= 0) break;
       const Unstuffed u = readUnstuffed(src, e);
       m = u.raw;
-      if (m == ACK) {
-        restart = true;
-        break;
-      }
-      if (n < kBufSize) {
-        rxBuf[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(u.value);
+      if (m == ACK) break;
+      if (r.length < kBufSize) {
+        rxBuf[static_cast<std::size_t>(r.length)] = static_cast<std::uint8_t>(u.value);
         token(r.dump, u.value);
-        ++n;
+        ++r.length;
       } else {
         // No room before the ETX: the rest of the frame is read and dropped.
         overrun = true;
       }
       if (m == ETX) break;
     }
-  }
-  r.length = n;
+    if (m == ACK) continue;
 
-  if (m != ETX) {
-    r.outcome = RxOutcome::Incomplete;
+    r.outcome = judgeFrame(rxBuf, r.length, m, overrun, unitId);
     return r;
   }
-  if (overrun) {
-    r.outcome = RxOutcome::Overrun;
-    return r;
-  }
-  r.outcome = Check_LRC(rxBuf, n - 2, unitId) ? RxOutcome::Good : RxOutcome::BadLrc;
-  return r;
 }
 
 }  // namespace vt
